The definition tests compare only a few loaded fields with known values, so a key that fills the wrong field, overruns its buffer or stops short of its allowed range can go unnoticed in most definition kinds. Please cover the whole key set: for each of the nine definition tables, text written by the definition writer should load back with every key's value in its own field. Text values should be as long as their buffers allow, and whole numbers should sit at both ends of their allowed range. Valid input like this must load without a refusal in the log.

The comment at the top of the file promises round trips through the writer, but the test that carries that name works from the sample definitions. It can therefore only compare the values those files happen to hold, such as the weapon count of 3 or the start level `street` of car 1. Any key that nobody picked out by hand is probably loaded without a check on where its value lands.

The weak spot is the key table. Each `DefKey` carries an offset, a buffer size and, for whole numbers, a range, and `DefTable` gives the keys, the record size and the count. A wrong offset in one row would still parse cleanly and log nothing, because the text itself is valid. The value would simply sit in a neighbouring field, and the game would read zero or a default where the definition says something else.

I could write one literal entry per kind and compare named members such as `body2` or `fovDelta2Time`. That is long, and it goes stale as soon as someone adds a key without touching the test. Walking `Def_Tables` and each table's `keys` covers all nine kinds with one loop and picks up new keys by itself. The price is that the test trusts the offsets it reads through: a row that names the wrong member consistently would pass unless it collides with another row. Writing all keys of a record together exposes such a collision, because both keys then claim the same bytes and the later value wins.

For collisions to show, the values have to differ. In `SampleValue`, texts use a letter chosen from the key's number, while floats use that number plus 0.5. Suppose two text keys, number 2 and number 3, pointed at the same buffer. Entry 0 would write a run of `c` for the first and a run of `d` for the second, so the check on key 2 would find `d` and fail. With the present tests, that mistake is noticed only if one of those two fields is among the few compared by hand.

The limits matter as much as the placement. A text key with a 64-byte buffer gets 63 letters, the longest text that still leaves room for the terminating zero, so a loader that refused one character too early would fail here. Whole numbers take `key.max` in entry 0 and `key.min` in entry 1. For a key whose range is 0 to 5, the two entries therefore write 5 and 0 and must read back exactly those numbers. This assumes both ends of the range are allowed, which is how I read the `DefKey` declaration.

Two entries per table also pin down the record stride. The second record lies `recordSize` bytes after the first, and the checks run only after both have been loaded, so a write from one entry that spills into the other can show up as a wrong value. The name is read from the start of each record, which holds for the weapon, car and plain named records alike. It is compared with `first` and `second`.

The remaining kinds need their own forms. A vector is written as three numbers separated by spaces, with the second one negative, so that swapped components and a lost sign both show. An ammunition key takes a name from `Def_AmmoNames`: entry 0 uses kind 11 and entry 1 uses kind 10, and the stored field must hold that number rather than the text. I copy numeric fields out with `std::memcpy` instead of casting the field pointer, which keeps the access well defined, and `<cstring>` is already included.

The log closes the test. The loader names the input file in its refusals, so parsing under the name `rt.txt` and expecting zero occurrences of `Def_Load: rt.txt` shows that none of these values was turned away. I use `ASSERT_EQ` for the count of 2, because reading the records makes no sense if an entry is missing. The table word and the key are added as traces, so a failure names the exact row. The fixture loads the sample definitions again for each test, so overwriting the tables here leaves the other tests of this fixture unaffected.

@@ -1,8 +1,10 @@
-// Definition files: round trips through the writer, defaults, lookups, and refused input.
+// Definition files: round trips through the writer (the sample files, and every key of every
+// table), defaults, lookups, and refused input.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "char_fixture.h"
 
@@ -10,6 +12,40 @@
 
 using tw_test::CharTest;
 using Defs = CharTest;
+
+// The text of key number `k` in entry 0 or 1: a text fills its buffer, a whole number is the
+// maximum of its range in entry 0 and the minimum in entry 1.
+std::string SampleValue(const DefKey& key, int k, int entry) {
+  const std::string number = std::to_string(k + 100 * entry) + ".5";
+  switch (key.kind) {
+    case DEF_TEXT: return std::string(key.size - 1, char('a' + (k + entry) % 26));
+    case DEF_F32: return number;
+    case DEF_I32: return std::to_string(entry == 0 ? key.max : key.min);
+    case DEF_VEC3: return number + " -" + number + " 0.25";
+    case DEF_AMMO: return Def_AmmoNames[kAmmoKinds - 1 - entry];
+  }
+  return "";
+}
+
+// Expects the key's field of the record to hold what SampleValue wrote.
+void ExpectSampleValue(const char* record, const DefKey& key, int k, int entry) {
+  const char* field = record + key.offset;
+  if (key.kind == DEF_TEXT) {
+    EXPECT_EQ(std::string(field), SampleValue(key, k, entry));
+  } else if (key.kind == DEF_F32 || key.kind == DEF_VEC3) {
+    const float number = float(k + 100 * entry) + 0.5f;
+    float v[3] = {number, -number, 0.25f};  // a single number replaces the first alone
+    std::memcpy(v, field, key.kind == DEF_VEC3 ? sizeof v : sizeof v[0]);
+    EXPECT_FLOAT_EQ(v[0], number);
+    EXPECT_FLOAT_EQ(v[1], -number);
+    EXPECT_FLOAT_EQ(v[2], 0.25f);
+  } else {
+    int32_t v = 0;
+    std::memcpy(&v, field, sizeof v);
+    const int32_t end = entry == 0 ? key.max : key.min;
+    EXPECT_EQ(v, key.kind == DEF_AMMO ? kAmmoKinds - 1 - entry : end);
+  }
+}
 
 TEST_F(Defs, TheSampleFilesRoundTrip) {
   EXPECT_EQ(Def_WeaponCount, 3);
@@ -30,6 +66,29 @@
   Def_GetCarStart(27, &start);  // beyond the loaded cars: nothing
   EXPECT_EQ(start.level[0], 0);
   EXPECT_NE(Log().find("scripts\\weapons.txt: 3 weapon definitions"), std::string::npos);
+}
+
+TEST_F(Defs, EveryKeyOfEveryTableRoundTrips) {
+  for (const DefTable& table : Def_Tables) {
+    SCOPED_TRACE(table.word);
+    std::vector<DefToolEntry> entries = {{"first", {}}, {"second", {}}};
+    for (int e = 0; e < 2; e++) {
+      for (int k = 0; k < table.keyCount; k++)
+        entries[e].values.emplace_back(table.keys[k].key, SampleValue(table.keys[k], k, e));
+    }
+    Def_ResetTable(table);
+    Def_ParseText(table, Tool_DefFile(table.word, entries).c_str(), "rt.txt");
+    ASSERT_EQ(*table.count, 2);
+    for (int e = 0; e < 2; e++) {
+      const char* record = static_cast<const char*>(table.records) + e * table.recordSize;
+      EXPECT_STREQ(record, entries[e].name.c_str());  // every record starts with its name
+      for (int k = 0; k < table.keyCount; k++) {
+        SCOPED_TRACE(table.keys[k].key);
+        ExpectSampleValue(record, table.keys[k], k, e);
+      }
+    }
+  }
+  EXPECT_EQ(tw_test::CountOccurrences(Log(), "Def_Load: rt.txt"), 0);  // nothing refused
 }
 
 TEST_F(Defs, BadInputIsRefusedOneLineEachAndTheRestLoads) {
